Measurement text is meant to show four significant digits, but some values come out wrong. A reading that rounds up to a power of ten gains a fifth digit, so 9.9996 V appears as "10.000 V" and 99.996 V as "100.00 V". A number too large for the T prefix is written out with all its leading digits. A measurement without a unit or prefix ends in a stray space. Please show 10.00 V and 100.0 V, use a power of ten such as "1.500e+16 Hz" past T, and drop the trailing space. Percentages keep their two decimals.

EngineeringText promises four significant digits, an SI prefix and a unit, and three kinds of input break that promise. All three come from decisions made on the wrong quantity, or not made at all. FourDigits picks its decimals from the value before rounding, the prefix loop has no answer once it reaches the last prefix, and the final return always writes a space.

The rounding case matters most, because an ordinary voltage can hit it. For 9.9996 with unit "V" the loop selects the empty prefix and scaled is 9.9996. FourDigits sees a magnitude below 10 and chooses three decimals, and printf then rounds to "10.000", so the result is "10.000 V" with five digits. In the same way, 99.996 gets two decimals and becomes "100.00 V". The present code already handles the equivalent problem at 1000, where it reads the printed digits back and moves to the next prefix, but nothing does this at 10 and 100.

The cure is to let the printed text decide at those two limits as well. FourDigits starts with three decimals and drops one for as long as the number shown has reached the next power of ten, stopping at one decimal. For 9.9996 it produces "10.000", sees that this reaches 10, and prints "10.00", which is below 100, so it stops there. For 99.996 it goes through "99.996" and "100.00" to "100.0". A value such as 9.9994 still gives "9.999", because its rounded text stays below 10.

I considered keeping the conditional expression and moving its limits to 9.9995 and 99.995. Those decimals have no exact binary form, so a comparison against them could disagree with what printf does to a value right beside the limit. Reading the text back cannot disagree with the text. It costs a few more conversions per value, which is negligible for a handful of measurements formatted for a person to read.

The same idea simplifies the choice of prefix. Today one loop finds a starting index by comparing the magnitude with powers of ten, and a second loop corrects that index after rounding. It is enough to walk kPrefixes from the smallest up and take the first prefix whose four digits stay below 1000. With 999.9875 Hz, the empty prefix shows "1000.0", which is refused, and the k prefix shows "1.000", so the answer remains "1.000 kHz". For values between the limits the division and the final number of decimals are the same as before, so a reading like -0.0023705 V still gives "-2.371 mV".

Trying the small prefixes first means that Fixed briefly formats very large numbers, so its 64-character buffer needs checking. The magnitude is below 9.9e37 at that point, and dividing by 1e-12 gives less than 1e50. That is at most 50 digits before the point, plus the point, three decimals, a sign and the terminator, which fits.

Past T the present loop gives up and returns whatever it has. For 1.5e16 with "Hz" that is "15000.0 THz", and larger numbers below the no-value mark grow longer still. When no prefix fits, I format the original value with "%.3e", which gives "1.500e+16 Hz" and keeps four significant digits. Adding P and E to the table would only move the limit, and the function's documented range ends at T. A value that reaches 1000 T only through rounding, such as 9.9996e14, takes the same route and reads "1.000e+15 Hz".

The stray space appears when both the prefix text and the unit are empty: 2.5 with no unit returns "2.500 " today. MeasurementUnit gives an empty unit for names it does not know, so MeasurementText can produce this. The zero and percentage branches already avoid it through space_unit, so I put that rule in one helper used by every branch that joins a number to a symbol. The result becomes "2.500", while 2500 without a unit still reads "2.500 k".

Tests should pin "10.00 V" for 9.9996, "100.0 V" for 99.996 and a negative counterpart, since the comparison ignores the sign. They should also cover 9.9994 staying at "9.999 V", the two values past T, and 2.5 without a unit compared exactly so that a trailing space fails. The existing expectations for zero, values below 1e-12, "n/a" and "50.00 %" should hold unchanged, because those branches keep their conditions and their number formatting.

@@ -18,9 +18,19 @@
 };
 constexpr Prefix kPrefixes[] = {{-12, "p"}, {-9, "n"}, {-6, "µ"}, {-3, "m"}, {0, ""},
                                 {3, "k"},   {6, "M"},  {9, "G"},  {12, "T"}};
+// A prefix serves numbers below this; from here on the next one takes over.
+constexpr double kPrefixStep = 1000;
 // Below a picounit a scope's measurement is rounding noise (the mean of a
 // symmetric wave computes to 1e-16 V): it reads 0.
 constexpr double kSmallest = 1e-12;
+
+// Four significant digits and a power of ten ("1.500e+16"), for a value too
+// large for the last prefix.
+std::string Exponential(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3e", value);
+  return text;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -28,12 +38,26 @@
   return text;
 }
 
-// Four significant digits of a value between 1 and 1000 (after rounding it
-// may reach 1000, which the caller moves to the next prefix).
+// The number that `digits` shows, without its sign: limits are compared with
+// this and not with the value behind it, so that they see the rounding.
+double ShownMagnitude(const std::string& digits) {
+  return std::fabs(std::stod(digits));
+}
+
+// Four significant digits of a value between 1 and kPrefixStep. The decimals
+// follow the rounded number: 9.9996 is "10.00", not "10.000". From
+// kPrefixStep on one decimal stays, and the caller tries the next prefix.
 std::string FourDigits(double scaled) {
-  const double magnitude = std::fabs(scaled);
-  const int decimals = magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
-  return Fixed(scaled, decimals);
+  int decimals = 3;
+  std::string digits = Fixed(scaled, decimals);
+  for (double limit = 10; decimals > 1 && ShownMagnitude(digits) >= limit; limit *= 10)
+    digits = Fixed(scaled, --decimals);
+  return digits;
+}
+
+// The number and, after a space, its symbol (prefix and unit), if it has one.
+std::string WithSymbol(const std::string& number, const std::string& symbol) {
+  return symbol.empty() ? number : number + " " + symbol;
 }
 
 }  // namespace
@@ -48,21 +72,14 @@
 
 std::string EngineeringText(double value, const std::string& unit) {
   if (!std::isfinite(value) || std::fabs(value) >= kNoValue) return "n/a";
-  const std::string space_unit = unit.empty() ? std::string() : " " + unit;
-  if (unit == "%") return Fixed(value, 2) + space_unit;
-  if (std::fabs(value) < kSmallest) return "0" + space_unit;
-  const double magnitude = std::fabs(value);
-  int index = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kPrefixes)); ++i)
-    if (magnitude >= std::pow(10.0, kPrefixes[i].exponent)) index = i;
-  for (;;) {
-    const double scaled = value / std::pow(10.0, kPrefixes[index].exponent);
-    std::string digits = FourDigits(scaled);
-    const bool overflowed = std::fabs(std::stod(digits)) >= 1000;
-    if (!overflowed || index + 1 >= static_cast<int>(std::size(kPrefixes)))
-      return digits + " " + kPrefixes[index].text + unit;
-    ++index;
+  if (unit == "%") return WithSymbol(Fixed(value, 2), unit);
+  if (std::fabs(value) < kSmallest) return WithSymbol("0", unit);
+  // The smallest prefix whose digits, once rounded, stay below the next one.
+  for (const Prefix& prefix : kPrefixes) {
+    const std::string digits = FourDigits(value / std::pow(10.0, prefix.exponent));
+    if (ShownMagnitude(digits) < kPrefixStep) return WithSymbol(digits, prefix.text + unit);
   }
+  return WithSymbol(Exponential(value), unit);
 }
 
 std::string MeasurementText(const std::string& name, const com::Variant& value) {
